The stream that openRegularFile returns can step back with unget or putback only while the previous byte happens to be in its small internal buffer. After a long read, for example, unget sets badbit although the byte before the current place is still in the file. Whether stepping back works therefore depends on buffering that a caller cannot see. Stepping back should work from any place where the file has a byte before it. At the start of the file, or when putback names a byte that differs from the file's, it should still fail.

DescriptorBuffer reads a file by explicit offset, so any byte of the file is one pread away. The stream does not offer that when it moves backwards. The class has no pbackfail override, and the std::streambuf default simply returns eof. As a result, sungetc and sputbackc succeed only while gptr() is past eback(), and otherwise std::istream turns the failure into badbit.

The long read in xsgetn shows the problem clearly. Take a file of 1000 bytes and a fresh stream on which a caller reads 600 bytes in one call. Nothing is buffered, so done is 0, and 600 is not below the buffer size of 512, so the bytes go straight into the caller's memory. The function then calls moveTo with 600, which lies outside the empty buffer, and the stream stands at 600 with nothing behind gptr(). An unget at that point sets badbit, although byte 599 was delivered a moment ago. A caller that read the same bytes in small pieces could usually step back, so the outcome depends on how the bytes were requested.

The natural hook is pbackfail, because the standard library calls it exactly when the get area cannot satisfy a step back. The override first returns eof when position() is 0, since no earlier byte exists. If gptr() equals eback(), it asks a private helper, fillBefore, to load the preceding bytes. It then compares the requested character, if there is one, and moves gptr() back by one.

One alternative is to reserve a few putback bytes at the front of the buffer and copy the tail of the old contents there before each refill. That is the usual approach for sources that cannot seek, but it only helps for a fixed number of bytes and gives nothing after a direct read, where the buffer never held the bytes. Since this descriptor can be read at any offset, reading the earlier bytes again is simpler and has no such limit.

fillBefore loads a window that ends at the current place and is as long as the buffer allows. For the example above, position() is 600, the length is 512, and the window covers offsets 88 up to but not including 600. The get pointer is set to the end of that window, and pbackfail moves it onto byte 599. The next unget finds byte 598 in the buffer without touching the file, so a backwards scan costs roughly one read per 512 bytes. Near the start of the file the window shrinks: from place 10 it holds the 10 bytes from offset 0.

A window that ends at the current place must be complete, because a short result would leave a gap just before that place. pread may return fewer bytes than requested, so one readAt call is not enough. The loop in xsgetn already handles this for direct reads. I move it into a function named readFully, which returns the count it obtained, and let both places use it. For xsgetn the result is the same: it delivers what was read before the count was met, the file ended or an error occurred, and it leaves the stream just past those bytes.

A failed load needs care, because it may already have overwritten part of the buffer while the get area still describes the old contents. In that case fillBefore sets start_ to the current place and empties the get area, so the position is unchanged and a later read goes to the file again. This matters for a place past the end of the file, which a seek probably accepts. At place 10 in a 4-byte file, the window needs 10 bytes but readFully returns 4, so the step back fails as it does today. At place 4 in the same file the window is complete and the step lands on byte 3.

putback with a character needs a comparison, since the file is opened for reading and the stream must not pretend that it holds something else. sputbackc also calls pbackfail when the previous byte is buffered but differs, and that case must keep failing. The override therefore skips the load when gptr() is already past eback() and goes straight to the comparison. A mismatch returns eof without moving the place.

Callers see this through the ordinary std::istream interface. FileSystem.cpp returns the stream from openRegularFile directly, so its signature stays the same and only the outcome of a step back changes. The comments at the top and above the class should mention the new ability.

A test should read 600 of 1000 known bytes in one call, unget, and check that get returns byte 599. It should also unget repeatedly from there to offset 0, which crosses the lower edge of the window at 88, and check that one more unget fails. Further cases are a matching and a differing putback after a long read, and a step back from place 10 in a 4-byte file. After that last failure and a clear, tellg should still report 10.

@@ -2,8 +2,9 @@
  * Opens paths read-only without waiting and rejects anything fstat does not report as a regular
  * file. Every public function starts from openRegular and reads by explicit offset with pread,
  * retrying calls interrupted by a signal. openRegularFile wraps the descriptor in an istream whose
- * DescriptorBuffer owns it and closes it on destruction. readRegularFile collects the file in 64
- * KiB chunks, and regularFileHolds compares chunk by chunk against the expected bytes.
+ * DescriptorBuffer owns it, closes it on destruction and lets the stream step back to earlier
+ * bytes of the file. readRegularFile collects the file in 64 KiB chunks, and regularFileHolds
+ * compares chunk by chunk against the expected bytes.
  */
 #include "platform/RegularFile.h"
 
@@ -50,8 +51,22 @@
     return n;
 }
 
+// Bytes from a place in the file until the count is met, the file ends or a
+// read fails; the count read.
+std::size_t readFully(int fd, char* into, std::size_t count, off_t at) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = readAt(fd, into + done, count - done, at + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Reads of a few bytes at places far apart (the headers of a package) go
-// through a small buffer; a long read goes straight to the file.
+// through a small buffer; a long read goes straight to the file. A step back
+// past the buffer's first byte loads the bytes before it.
 class DescriptorBuffer : public std::streambuf {
   public:
     // An empty get area makes the first read call underflow at offset 0.
@@ -75,6 +90,21 @@
         return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
+    // Called for unget and putback when the byte before the place is not buffered, or is not the
+    // one put back.
+    int_type pbackfail(int_type c) override {
+        if (position() == 0)
+            return traits_type::eof();
+        if (gptr() == eback() && !fillBefore())
+            return traits_type::eof();
+        // The file is only read, so a byte that differs from the file's cannot be put back.
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
     std::streamsize xsgetn(char* into, std::streamsize count) override {
         std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
         std::memcpy(into, gptr(), static_cast<std::size_t>(done));
@@ -85,18 +115,13 @@
         if (count - done < static_cast<std::streamsize>(buffer_.size()))
             return done + std::streambuf::xsgetn(into + done, count - done);
         // Past the buffer: read straight into the caller's bytes.
-        off_t at = position();
-        while (done < count) {
-            const ssize_t n = readAt(fd_, into + done, static_cast<std::size_t>(count - done), at);
-            if (n <= 0)
-                break;
-            done += n;
-            at += n;
-        }
+        const off_t at = position();
+        const std::size_t direct =
+            readFully(fd_, into + done, static_cast<std::size_t>(count - done), at);
         // Leaves the stream just past the bytes delivered; the buffer is kept only if that place
         // lies within it.
-        moveTo(at);
-        return done;
+        moveTo(at + static_cast<off_t>(direct));
+        return done + static_cast<std::streamsize>(direct);
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir from,
@@ -138,6 +163,23 @@
         setg(begin(), begin(), begin());
     }
 
+    // Loads the bytes that end at the present place, which stays the same; false when they cannot
+    // all be read, as at a place past the end of the file.
+    bool fillBefore() {
+        const off_t at = position();
+        const off_t length = std::min<off_t>(at, static_cast<off_t>(buffer_.size()));
+        const auto wanted = static_cast<std::size_t>(length);
+        if (readFully(fd_, begin(), wanted, at - length) != wanted) {
+            // The old contents may be partly overwritten, so the next read starts afresh.
+            start_ = at;
+            setg(begin(), begin(), begin());
+            return false;
+        }
+        start_ = at - length;
+        setg(begin(), begin() + length, begin() + length);
+        return true;
+    }
+
     int fd_;
     off_t start_ = 0; // the file offset of the buffer's first byte
     std::array<char, 512> buffer_{};
